When the user file contains several bad entries, loading it names just the first problem. Someone repairing the file by hand fixes that one, tries again and meets the next, while the whole list stays refused.

A refusal over bad entries should cover the names, levels, hashes and repeated names of the entire list at once. At most ten problems need spelling out, followed by a count of the rest. A repeated name should be reported once, with how often it occurs. A file with a single problem should keep today's message, and a bad entry must still refuse the whole file.

The loop in `parseUsers()` throws a `UserError` at the first thing it dislikes. A bad name, a bad level, an unreadable hash and a repeated name each end the function on the spot, so the error says nothing about later entries, nor about the remaining fields of the same entry. Refusing the whole text is right and has to stay. What is missing is the rest of the information, which the loop could gather at almost no cost because the parsed list is already in memory.

Take a list of two entries. The first is `anna` with level 7 and a good hash, the second has the name `b o b`, level 3 and the hash `x`. Today the error is `user 'anna': the access level is not a whole number 0 to 5`, and nothing hints at the second entry. After the change the same text comes first, followed by `; user 2: the name is not 1 to 32 letters, digits, '.', '_' or '-'` and then `; user 2: the password hash cannot be read`. One look at the message is enough to repair both entries.

I collect the texts in a vector named `problems` and throw once after the loop. The alternative is to keep the throws, catch them for each entry and carry on, but that would still lose the second problem within one entry, and it would use exceptions for ordinary control flow. Returning the problems beside the list would change what the function gives its caller, and I see no need for that: the caller still gets either a complete list or a `UserError`.

The label of an entry needs care. At present `at` holds the position in the list and `who` holds the quoted name, and `who` only exists once the name has passed. Since checking now goes on after a bad name, I make `who` start as the position and switch to the quoted name when `validUserName()` accepts it. A level or hash problem in an unnamed entry is therefore reported as `user 2`, and a rejected name is not echoed into the message, just as today.

An entry that is no object at all, such as a bare number, is a special case. It has no name, level or hash, so checking all three would produce three complaints about one mistake. It gets the existing name message and the loop moves on to the next entry. For real objects the order of the tests remains important, because `operator[]` on a const JSON object is undefined for a missing key. Each access therefore still comes after its own `contains()`, and the comment about this stays.

The level and hash conditions themselves do not change. The level is still compared as `long long` before it is narrowed, and an unreadable hash is still the `-1` answer alone. Only the consequence differs: the failing branch records a text, and the assignment moves into an `else`. That `else` matters, because without it `get<int>()` would run on a level that has just been rejected, or on a key that is missing.

Repeated names work differently from the other problems, because they concern the list and not one entry. The present inner loop compares against the users accepted so far, which no longer suffices once bad entries are passed over: two entries called `anna`, the first with a bad level, would not be recognised as a repetition. I count valid names in a `std::map` instead, whatever the state of the other fields, and report the repetitions after the loop. This needs the `<map>` header.

Counting also makes the text more accurate. With three good entries named `anna`, today's error is `user 'anna' is listed twice`, thrown at the second one; someone who deletes one entry then gets the same complaint again. The new text is `user 'anna' is listed 3 times`, and it appears once. For exactly two entries the wording remains `is listed twice`, so that common case reads as before. The map is sorted, so several repeated names come out in a fixed order.

The message needs a limit, since a badly damaged file with hundreds of entries would otherwise produce a text that no dialog or log line can hold. `joinProblems()` spells out the first 10 and ends with the number of the others, so 12 problems finish with `; and 2 more`. Because repetitions are added last, they are the first to disappear behind that number in a very bad file. I accept this: the total is still right, and they show up once the earlier problems are repaired. I keep everything on one line, separated by semicolons, since the error text probably ends up in places that expect a single line.

Nothing half-read may get out. The throw after the loop comes before `return users`, so one recorded problem is enough to refuse the list. I also stop filling `users` after the first problem, since the result will be thrown away anyway, and this avoids moving a `User` around whose level was never set. With no problem recorded, every entry goes into the list in its original order, as it does now.

The failures ahead of the loop stay single. Text that is not valid JSON, a missing `"users"` list or a `"users"` value of another kind leaves no entries to examine, so there is nothing further to gather. The new messages also hold to the rule that a hash is not quoted: they contain positions, valid names, counts and fixed texts, and no part of the hash field.

Tests should pin down the two-entry example with its full text, and a file with one bad level whose message is the same as today. Further cases are a list with a bare number in it, which must yield one complaint, two entries of one name where the first has a bad level, and three entries of one name. For the limit I would check 10 problems, which end without a count, and 11, which end with `; and 1 more`. A last case should confirm that a store with a good list in memory still throws `UserError` when one entry in its file goes bad.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,19 @@
 
 namespace {
 
+// Puts the problems of one text on a single line. Only the first ones are spelled out, because a
+// badly damaged file could otherwise give a message too long to show; the others are counted.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  constexpr size_t shown = 10;
+  std::string out;
+  for (size_t i = 0; i < problems.size() && i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > shown) out += "; and " + std::to_string(problems.size() - shown) + " more";
+  return out;
+}
+
 // Where a parse error stands, as line and column, without quoting what stands there.
 std::string position(const std::string& text, size_t byte) {
   size_t line = 1, column = 1;
@@ -84,7 +98,8 @@
 }
 
 // One bad entry refuses the whole text: the list is built locally and handed out only when
-// complete.
+// complete. The loop still runs to the end, so that one error covers all entries and a damaged
+// file can be mended in one go.
 std::vector<User> parseUsers(const std::string& text) {
   nlohmann::json j;
   try {
@@ -101,33 +116,49 @@
   if (!list.is_array()) throw UserError("\"users\" is not a list");
   initSodium();
   std::vector<User> users;
+  std::vector<std::string> problems;
+  // How often each valid name occurs, counted even when the rest of the entry is bad.
+  std::map<std::string, size_t> listed;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& u = list[i];
-    const std::string at = "user " + std::to_string(i + 1);
+    // The position stands for the entry until its name is known to be valid.
+    std::string who = "user " + std::to_string(i + 1);
+    User user;
     // The order of the tests matters: operator[] on a const JSON object is undefined for a missing
     // key, so contains() has to come first.
-    if (!u.is_object() || !u.contains("name") || !u["name"].is_string() || !validUserName(u["name"].get<std::string>()))
-      throw UserError(at + ": the name is not 1 to 32 letters, digits, '.', '_' or '-'");
-    User user;
-    user.name = u["name"].get<std::string>();
-    const std::string who = "user '" + user.name + "'";
+    if (u.is_object() && u.contains("name") && u["name"].is_string()) user.name = u["name"].get<std::string>();
+    if (validUserName(user.name)) {
+      who = "user '" + user.name + "'";
+      ++listed[user.name];
+    } else {
+      problems.push_back(who + ": the name is not 1 to 32 letters, digits, '.', '_' or '-'");
+    }
+    // What is no object has no level or hash either, and one complaint about it is enough.
+    if (!u.is_object()) continue;
     // Compared as long long before narrowing: 4294967296 read straight into a 32-bit int would
     // become 0 and pass as a valid level.
     if (!u.contains("level") || !u["level"].is_number_integer() || u["level"].get<long long>() < 0 ||
         u["level"].get<long long>() > 5)
-      throw UserError(who + ": the access level is not a whole number 0 to 5");
-    user.level = u["level"].get<int>();
+      problems.push_back(who + ": the access level is not a whole number 0 to 5");
+    else
+      user.level = u["level"].get<int>();
     // Only -1 means an unreadable hash. A readable one made with other work factors answers 1 and
     // is accepted, so old hashes survive a change of the limits.
     if (!u.contains("hash") || !u["hash"].is_string() ||
         crypto_pwhash_str_needs_rehash(u["hash"].get<std::string>().c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1)
-      throw UserError(who + ": the password hash cannot be read");
-    user.hash = u["hash"].get<std::string>();
-    for (const auto& other : users)
-      if (other.name == user.name) throw UserError(who + " is listed twice");
-    users.push_back(std::move(user));
-  }
+      problems.push_back(who + ": the password hash cannot be read");
+    else
+      user.hash = u["hash"].get<std::string>();
+    // After the first problem the list is not handed out, so it need not grow any further.
+    if (problems.empty()) users.push_back(std::move(user));
+  }
+  // Only now are the counts final, so each repeated name is reported once.
+  for (const auto& [name, times] : listed) {
+    if (times < 2) continue;
+    problems.push_back("user '" + name + "' is listed " + (times == 2 ? "twice" : std::to_string(times) + " times"));
+  }
+  if (!problems.empty()) throw UserError(joinProblems(problems));
   return users;
 }
 
